When a designer's own template lacks several bookmarks that the design needs, generating the documentation stops with an error naming just the first of them. The designer adds it, tries again and meets the next one, starting the office and opening the document each time. The error should report the missing bookmarks together, in the order the run visits them, so the template can be mended in one go. A badly wrong template must not produce an endless message: a limited number of names plus a count of the remainder is enough. With a single missing bookmark, the message stays as it is today.

The check in `fill` walks the run in order, and at the first row whose bookmark `inTemplate` does not find it closes the document and throws a `DesignError`. The message therefore holds one name, even when the rest of the run would show more gaps. By that point the office has been connected and a document has been made from the template, so each retry repeats all of that work to learn one more name. The information is already at hand, because both `run` and the template's names are complete before the loop starts.

The fix is to let the loop finish, collect the names that are not found, and throw once afterwards. The check still comes before anything is typed, and the document is still closed before the error leaves `fill`, so the designer is left with the same state as now. I keep the check tied to `run` instead of to everything the template could ever need for its model. A design that does not use some bookmark is not refused for it today, and it should not start being refused because the message got better. Completion bookmarks stay outside the check as well, since a template may lack them.

The wording matters for compatibility. `generate` and `generateInto` both go through `fill`, and they are called from the main window, the batch program and a benchmark, so the new text reaches each of these. I keep the existing sentence with the first missing name exactly as it is and add a second sentence only when there is more to say. Anything that looks for the present sentence at the start of the message still finds it. Rewriting the whole message in the plural would break that for no gain, and would need a separate singular form anyway.

Take a template `x.dot` that lacks two bookmarks of the run, `a` and then `b`. The present lines give `Szablon "x.dot" nie zawiera zakładki "a".` and nothing about `b`. The new lines give the same sentence followed by `Brakuje w nim także: "b".` If only `a` is missing, both versions give the identical single sentence, because the list of other names is then empty and the helper returns early.

The other extreme is a file that is not really a documentation template and holds none of the bookmarks. The run is probably long enough that listing every name would overflow a message box. I cap the names at ten through `kMissingNamed`, counting the one in the first sentence, and state how many are left. With 12 missing, the message names the first, then nine more, and ends with `(oraz innych: 2).` With exactly ten, all ten are named and no count appears. The phrase with a colon before the number also avoids choosing among Polish plural forms.

The lookup ignores case, because `inTemplate` lowercases the name, so the list should treat names the same way. If the run visits one bookmark twice, possibly with different case, it must be reported once and counted once. `QStringList::contains` with `Qt::CaseInsensitive` does this directly, and the list is short enough that a separate set would only add code. Progress rows have no bookmark and are skipped, as they are now.

I put the message in a small helper, `missingBookmarksText`, beside `visited`, so that `fill` keeps only the decision and the order of closing and throwing. The helper relies on a list that is not empty, and its only call stands behind that test. The path and the first name go into the text through a single two-argument `arg` call, as before, so a percent sign in the path cannot disturb the name. The count is formatted on its own piece before it is appended, for the same reason.

A test should drop one bookmark from the fake office and expect the present sentence exactly, then drop two and expect both names in run order. It should also cover ten and 12 missing names to fix the cap and the count. In every case it should confirm that nothing was typed and that the document was closed.

@@ -5,8 +5,9 @@
  * bookmark mark progress steps. Built with no form, it yields only names and conditions, which
  * templateBookmarks and templateMarkers use to list what a template must hold; built with a form,
  * it also evaluates every value. visited drops the rows whose condition fails for the project, and
- * DocumentationPage::fill checks the template, types the run and the completions, removes the
- * other chamber's sections and refreshes the indexes.
+ * DocumentationPage::fill checks the template and reports the run's missing bookmarks together,
+ * types the run and the completions, removes the other chamber's sections and refreshes the
+ * indexes.
  */
 #include "docs/documentation.h"
 
@@ -36,6 +37,8 @@
 // model.
 const QString kNoSheet =
     QStringLiteral("brak karty sprężarki (dmuchawy) tego modelu w folderze zasobów programu");
+// The most missing bookmarks that one error names; any further ones are only counted.
+constexpr int kMissingNamed = 10;
 
 // One model number with its template file without the coagulant (plain) and with it (withPix).
 struct TemplateRow {
@@ -724,6 +727,23 @@
     return run;
 }
 
+// The error text for the template `path` that lacks the bookmarks `missing` (at least one).
+QString missingBookmarksText(const QString& path, const QStringList& missing) {
+    QString text = QStringLiteral("Szablon \"%1\" nie zawiera zakładki \"%2\".")
+                       .arg(path, missing.first());
+    const QStringList others = missing.mid(1, kMissingNamed - 1);
+    if (others.isEmpty())
+        return text;
+    // Example: "a", "b" and "c" missing add the sentence: Brakuje w nim także: "b", "c".
+    text += QStringLiteral(" Brakuje w nim także: \"") + others.join(QStringLiteral("\", \"")) +
+            QLatin1Char('"');
+    const auto unnamed = missing.size() - 1 - others.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" (oraz innych: %1)").arg(unnamed);
+    text += QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 std::vector<Visit> documentationRun(const TMainForm& form, const DocumentationInput& input) {
@@ -777,15 +797,17 @@
     const auto inTemplate = [&](const QString& bookmark) {
         return spelled.value(bookmark.toLower());
     };
-    // Every run bookmark is checked before anything is typed, so a missing one closes an untouched
-    // document. Completion bookmarks are not checked; the loop below skips those the template
-    // lacks.
-    for (const Visit& v : run) {
-        if (!v.progress() && inTemplate(v.bookmark).isEmpty()) {
-            office.closeDocument();
-            throw DesignError(QStringLiteral("Szablon \"%1\" nie zawiera zakładki \"%2\".")
-                                  .arg(path, v.bookmark));
-        }
+    // Every run bookmark is checked before anything is typed, so missing ones close an untouched
+    // document. They are reported together, each once and in run order. Completion bookmarks are
+    // not checked; the loop below skips those the template lacks.
+    QStringList missing;
+    for (const Visit& v : run)
+        if (!v.progress() && inTemplate(v.bookmark).isEmpty() &&
+            !missing.contains(v.bookmark, Qt::CaseInsensitive))
+            missing << v.bookmark;
+    if (!missing.isEmpty()) {
+        office.closeDocument();
+        throw DesignError(missingBookmarksText(path, missing));
     }
 
     // The order at a bookmark is the warning first, then each text in turn, then the inserted
